The tests for a file handed to the program at start only try refused files on an untouched window: the first page is showing and no file is remembered. A refusal that wrongly switched back to that page or forgot table one's file would still pass. Please test refusals while a workbook or a text file is already waiting as table one, using a missing file and a file of the wrong kind. The page, table one's controls and the remembered file must stay as they were, and the waiting file must still be readable without choosing it again.

The rule to pin down is that a file the program cannot take gets a message and the window stays as it was. The test `WhatCannotBeOpenedIsSaidAndChangesNothing` carries that promise in its name. For each case it gives the path, expects one more message with the right words, and then expects `page()` to be 0 and both `files->excelOne` and `files->givenText` to be empty.

The weakness is the starting point. In that test nothing has been given successfully beforehand, so page 0 and two empty strings are simply the state the window starts in. The checks therefore compare the result with fixed values that a careless reset would also produce. They show that a refusal adds nothing, but they cannot show that a refusal takes nothing away.

Take a concrete fault. Suppose `openGivenFile` cleared `files->excelOne` and switched to page 0 before looking at the path. With the missing file `不在.xls`, the present lines see one new message containing `找不到文件`, page 0 and empty strings, so everything passes. If `one.xls` has been given first, the same fault moves the page from `kExcelComparisonPage`, which is 2, to 0 and loses the workbook's path. A comparison of the state before and after the refusal fails on both counts.

So I want a comparison with the state before the call and not with constants. I add a fixture helper, `standing()`, which returns the page, both status labels, the chosen sheet, whether `读入表一` is enabled, the two remembered paths and the listed sheets as text lines. I choose a vector of strings because `EXPECT_EQ` prints both vectors when they differ, and a label in front of each value tells the reader which one moved. A struct would need its own equality and printing to be equally useful.

A second helper, `expectRefused`, takes the path and the words the message must contain. It records `standing()` and the message count, gives the file, checks that exactly one message was added and that it says the right thing, and then compares `standing()` again. The loop in the existing test does most of this already, so its body moves into the helper, and the new tests state a refusal in the same terms.

The message count must stay relative. Messages accumulate during a test, so with a missing file followed by `图.png` the count goes from 0 to 1 and then from 1 to 2. The helper reads the count just before each call, as the loop does now. It keeps `ASSERT_EQ` for the count, because `messages().back()` must not be evaluated on an empty vector. That assertion leaves only the helper and not the calling test, which is acceptable since the checks after it are still meaningful.

The existing test keeps its three cases and its direct checks for page 0 and empty paths after each of them. Those say what the untouched window looks like, which the comparison alone does not. The test also becomes stricter, because a refusal that wrote into either status label would now be noticed even on the empty window.

The two new tests start from a window in use. One gives `one.xls` and the other gives `名单.csv`. Each first asserts that the right page is showing and that the matching path is not empty. Without that precondition the comparison could again be one between two empty states, which is exactly the weakness I am removing. Each then refuses a missing workbook and a picture, which are two different reasons for refusal with different messages.

Comparing state is not quite enough, because what a user cares about is that the waiting file can still be read. So the workbook test clicks `读入表一` afterwards and expects the success text and 3 fields in `列表框1`. The text test enters 2 in `_t_编辑框1`, clicks `_t_读入表一`, and expects 2 entries in `_t_列表框5` with no file dialog recorded. The dialog check matters because `PageFiles` keeps a given text file for the next read of table one, and without it the button asks for a file.

I limit the expectations to what the program promises. The declaration of `openGivenFile` says that a missing file, or one of a kind the program does not read, leaves the window as it is. It does not say that about a workbook whose contents are damaged. That file passes the check on its ending and probably gets as far as the opening step, so I do not include it in the comparison. I also compare the remembered paths only with themselves and do not require a particular spelling of them.

The new tests need the same small files as the existing ones, so a third helper, `written`, writes a file into the test's folder and returns its path. The text test and the refusal test use it too, which saves repeating the pair of path and `test::writeFile`. The bytes and names are unchanged, so both tests still give the same files as before. I include `<string>` and `<vector>` directly, since the fixture now names `std::vector` and `std::to_string` itself.

Nothing in the program has to change, and the new checks should hold with it as it stands, since they follow from its stated behaviour. The comment at the top of the tests should also say that the rule covers a window where a file is already waiting as table one. That is the case a reader would otherwise have to work out from the test names.

@@ -1,6 +1,10 @@
 // A file the program is opened with ("open with" in the file manager) lands
 // on its comparison page as table one, ready to read; a file it cannot take
-// is refused with a message and the window stays as it was.
+// is refused with a message and the window stays as it was, also when a file
+// is already waiting there as table one.
+#include <string>
+#include <vector>
+
 #include "PageFlow.h"
 #include "TestSupport.h"
 #include "pages/import/GivenFile.h"
@@ -31,6 +35,39 @@
         openGivenFile(page, path.string());
     }
     int page() { return w().currentPage(kPagesTab); }
+    // A file of the test's own folder with these bytes.
+    fs::path written(const char* name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        test::writeFile(file.string(), bytes);
+        return file;
+    }
+    // What a refused file must leave alone: the page, table one's controls and the remembered
+    // files, one labelled line each so that a failed comparison names what moved.
+    std::vector<std::string> standing() {
+        std::vector<std::string> lines = {
+            "page " + std::to_string(page()),
+            "status " + status(),
+            "text status " + w().caption("_t_状态标签"),
+            "chosen sheet " + std::to_string(w().comboSelection("组合框1")),
+            std::string("read button ") + (w().isEnabled("读入表一") ? "enabled" : "disabled"),
+            "workbook " + files->excelOne,
+            "given text " + files->givenText,
+        };
+        for (int i = 0; i < w().comboCount("组合框1"); ++i)
+            lines.push_back("sheet " + w().comboItem("组合框1", i));
+        return lines;
+    }
+    // Gives a file that must be refused with one message containing `says`.
+    void expectRefused(const fs::path& path, const char* says) {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::string> stood = standing();
+        // Messages pile up over a test, so each refusal is measured against the count before it.
+        const std::size_t before = messages().size();
+        give(path);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_NE(messages().back().find(says), std::string::npos) << messages().back();
+        EXPECT_EQ(standing(), stood);
+    }
     std::shared_ptr<PageFiles> files;
 };
 
@@ -54,8 +91,7 @@
 }
 
 TEST_F(GivenFileTest, ATextFileIsReadByTheNextReadOfTableOneWithoutADialog) {
-    const fs::path file = dir / "名单.csv";
-    test::writeFile(file.string(), "001,张三\n002,李四\n");
+    const fs::path file = written("名单.csv", "001,张三\n002,李四\n");
     give(file);
     EXPECT_EQ(page(), kTextComparisonPage);
     EXPECT_NE(w().caption("_t_状态标签").find("名单.csv"), std::string::npos);
@@ -73,8 +109,7 @@
 }
 
 TEST_F(GivenFileTest, WhatCannotBeOpenedIsSaidAndChangesNothing) {
-    const fs::path picture = dir / "图.png";
-    test::writeFile(picture.string(), "not a table");
+    const fs::path picture = written("图.png", "not a table");
     struct Case {
         fs::path path;
         const char* says;
@@ -85,12 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // Messages pile up over the cases, so each one is measured against the count before it: 0,
-        // 1, then 2.
-        const std::size_t before = messages().size();
-        give(c.path);
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_NE(messages().back().find(c.says), std::string::npos) << messages().back();
+        expectRefused(c.path, c.says);
         EXPECT_EQ(page(), 0);
         EXPECT_TRUE(files->excelOne.empty() && files->givenText.empty());
     }
@@ -108,5 +138,29 @@
     EXPECT_TRUE(files->excelOne.empty());
 }
 
+TEST_F(GivenFileTest, ARefusedFileLeavesTheWaitingWorkbookReadyToRead) {
+    give(fixtures() / "one.xls");
+    ASSERT_EQ(page(), kExcelComparisonPage);
+    ASSERT_FALSE(files->excelOne.empty());
+    expectRefused(dir / "不在.xls", "找不到文件");
+    expectRefused(written("图.png", "not a table"), ".xls、.xlsx、.csv 和 .txt");
+    ASSERT_TRUE(tk.click("读入表一"));
+    EXPECT_NE(status().find("读入成功"), std::string::npos) << status();
+    EXPECT_EQ(w().listCount("列表框1"), 3);
+}
+
+TEST_F(GivenFileTest, ARefusedFileLeavesTheWaitingTextFileToTheNextRead) {
+    give(written("名单.csv", "001,张三\n002,李四\n"));
+    ASSERT_EQ(page(), kTextComparisonPage);
+    ASSERT_FALSE(files->givenText.empty());
+    expectRefused(dir / "不在.xls", "找不到文件");
+    expectRefused(written("图.png", "not a table"), ".xls、.xlsx、.csv 和 .txt");
+    ASSERT_TRUE(tk.typeText("_t_编辑框1", "2"));
+    ASSERT_TRUE(tk.click("_t_读入表一"));
+    // Still read from the remembered path, without a dialog.
+    EXPECT_TRUE(tk.recordsOf(ui::Record::Kind::FileDialog).empty());
+    EXPECT_EQ(w().listCount("_t_列表框5"), 2);
+}
+
 }  // namespace
 }  // namespace varnel::pages::testing
